The Vigenere Table window only displays the tableau, so anyone who wants it in a solving sheet or a message has to retype it. Please add a Copy button next to OK that puts the whole tableau, with its header and row letters, on the clipboard as plain text.

The window draws the tableau in two paint boxes, and its only action is OK, which closes it. Painted letters cannot be selected, so the 26 rows can be read on screen but not taken anywhere else. The data is already text: `VigenereTable()` returns 27 strings, with the standard alphabet at index 0 and the alphabet rotated left by k - 1 at index k. What is missing is a way to hand those strings to the clipboard.

I build the text directly from `VigenereTable()`. The scenes are the other possible source, but their boxes carry pixel positions and single letters, so I would have to regroup them by `y` to recover the rows. An image of the paint boxes would also be possible, but it could not be edited or searched after pasting. Each copied row starts with its row letter and a blank, and the header starts with two blanks, so the columns line up in a fixed-width font. I leave out the empty gap that the drawing has under the header, because it carries no information in text.

The new button has to sit level with OK, which is moved to y = 541 after it is made. `MakeKeyButton` takes coordinates inside the 12-pixel border, so a top of `rowsHeight + ok->height()`, that is 504 + 25 = 529, also gives 541. A left of 48 + 75 + 12 = 135 puts the button at x = 147, one border width to the right of OK, and its right side at 222 is well inside the window width of 532. The window height still follows from OK's geometry, so the window keeps its size. The description at the top of the file should mention Copy too. The document is still not read.

Today the window offers nothing that changes the clipboard. With the new button, a click gives 27 lines of 28 characters, each ended by a newline. The first is two blanks and `ABCDEFGHIJKLMNOPQRSTUVWXYZ`, the third is `B BCDEFGHIJKLMNOPQRSTUVWXYZA`, and the last is `Z ZABCDEFGHIJKLMNOPQRSTUVWXY`. A test should click the button and compare those three lines and the line count, then check that the window is still open and that both buttons have the same y.

@@ -2,10 +2,12 @@
  * Draws the fixed Vigenere tableau in two paint boxes: a wide one with the header row and the 26
  * rows, and a narrow one at its left with the row letters. Both scenes come from the same box
  * size, taken from the tableau box's width, so their rows line up. Nothing is read from the
- * document, and OK only closes the window.
+ * document. Copy puts the tableau on the clipboard as text, and OK only closes the window.
  */
 #include "VigenTableUnit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
 
 #include "AcnProcsUnit.h"
@@ -84,6 +86,21 @@
     const int rowsHeight = (TableWidth / 26) * 28;
     // y = 12 + 504 + 25 = 541 in window coordinates, replacing the top that MakeKeyButton set.
     ok->move(ok->x(), KeyWindowBorder + rowsHeight + ok->height());
+    // Level with OK and one border width to its right; MakeKeyButton adds the window border itself.
+    QPushButton* copy = MakeKeyButton(*this, QStringLiteral("CopyBtn"), tr("Copy"),
+                                      48 + KeyButtonWidth + KeyWindowBorder, rowsHeight + ok->height());
+    connect(copy, &QPushButton::clicked, this, [] {
+        const VigenereTableRows rows = VigenereTable();
+        // Two blanks stand over the row letter and the blank after it, so the columns line up.
+        QString text = QStringLiteral("  ") + QString::fromStdString(rows[0]) + QLatin1Char('\n');
+        for (int k = 1; k <= 26; ++k) {
+            text += QChar(static_cast<char16_t>(u'A' + k - 1));
+            text += QLatin1Char(' ');
+            text += QString::fromStdString(rows[static_cast<std::size_t>(k)]);
+            text += QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     // 12 + 36 + 472 + 12 = 532 wide; the height ends 12 pixels below the button's bottom at 565,
     // which gives 578.
     setFixedSize(KeyWindowBorder + TableLeft + TableWidth + KeyWindowBorder,
